The notes screenshot for visual review covers just Note2, so nobody can look at an analysis from the "KZ" set, such as Note6's. An analysis window taller than the notes window also gets its bottom cut off, and the test passes even if no analysis window opens. We want a complete picture for both notes, with Note2's picture keeping its file name, and a failure when either analysis does not open.

The screenshot test clicks Note2, presses the analysis button and paints the notes window and the analysis window next to each other into one image. If PEVROLOG_SCREENSHOTS names a folder, the image is saved there as notes-analysis.png. The note and the file name are both fixed, so a reviewer gets one picture. The sample data marks note 6 as a KZ note, so its analysis comes from the other bank set, and that is the view worth having beside the existing one.

Two weaknesses sit in the same lines. The image height comes from expandedTo with a height of 0, which always yields the height of the notes window. With a notes window 480 pixels tall and an analysis window 520 pixels tall, the image is 480 pixels tall and the last 40 rows of the analysis are lost. Also, the result of pressAnalysis is dropped. It is false when no analysis window showed, and in that case the lambda holding the non-null check never runs, so the test passes without having drawn anything.

I turn the drawing lambda into a local one named shoot, which also takes the picture's file name, and call it from a loop over a small table of note and picture. Copying the test for Note6 would duplicate the painting code, and the two copies could drift apart. A fixture helper would also work, but only this test draws pictures, so a local lambda keeps the code where it is used and leaves the painter calls as they are. For the height, passing analysis.height() to expandedTo in place of 0 is enough, because expandedTo takes the larger value in each dimension. In the example above the image becomes 520 pixels tall. With an analysis window 300 pixels tall it stays at 480, and the gray fill covers the area below the shorter grab. The width does not change: 646 and 400 still give 1056.

Note2 still writes notes-analysis.png, so anyone who collects that file finds it under the same name. Note6 writes notes-analysis-kz.png into the same folder. Without the environment variable nothing is written, and the image is still built and checked for both notes. I leave the result of save unchecked, as it is now, because a wrong folder is a matter of the reviewer's setup and not of the notes window. The opening comment speaks of a single screenshot, so it has to become plural.

The test should pin down three things for each note: the analysis window appeared, the image is not null, and the image is at least as tall as the analysis window. The messages carry the note or the picture name, so a failure tells which of the two cases broke. Both notes should pass with the program as it stands, since the sample data holds an analysis for Note6's question in the KZ set and probably one for Note2's question in the ordinary bank.

@@ -1,7 +1,7 @@
 // The question pane driven while the notes window is shown: each note's question with its type
 // and answer button, the answer viewer's message, the analysis window from the bank set and the
 // "KZ" set, the editor returned to viewing by the analysis button only after a save, and the
-// failures that are logged while the window stays usable. Ends with a screenshot for the eye.
+// failures that are logged while the window stays usable. Ends with screenshots for the eye.
 #include "tests/notes/NotesTest.h"
 #include "tests/notes/NotesWindow.h"
 
@@ -320,13 +320,23 @@
 
 TEST_F(FrmNotesQuestionTest, ScreenshotOfAChoiceQuestionWithItsAnalysis)
 {
+    // picture is the file name in the screenshot folder: Note2 shows an analysis of the bank set,
+    // Note6 one of the "KZ" set.
+    struct Case
+    {
+        const char* note;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"Note2", "notes-analysis.png"},
+        {"Note6", "notes-analysis-kz.png"},
+    };
     whileShown(entry, [&](FrmNotes& window) {
-        clickNode(window, QStringLiteral("Note2"));
-        pressAnalysis(window, [&](frmping& analysis) {
+        const auto shoot = [&](frmping& analysis, const char* picture) {
             // The image is as wide as the window plus the analysis window plus a 10-pixel gap, and
-            // as tall as the window, since expandedTo with height 0 keeps it. For example, 646 and
-            // 400 wide give 1056; an analysis window taller than the main window is clipped.
-            QImage shot(window.size().expandedTo(QSize(window.width() + analysis.width() + 10, 0)),
+            // as tall as the taller of the two, so neither is clipped. For example, 646 and 400
+            // wide give 1056.
+            QImage shot(window.size().expandedTo(QSize(window.width() + analysis.width() + 10, analysis.height())),
                         QImage::Format_ARGB32);
             // Gray fills the gap and any area below the shorter grab.
             shot.fill(Qt::gray);
@@ -334,12 +344,18 @@
             painter.drawPixmap(0, 0, window.grab());
             painter.drawPixmap(window.width() + 10, 0, analysis.grab());
             painter.end();
-            EXPECT_FALSE(shot.isNull());
+            EXPECT_FALSE(shot.isNull()) << picture;
+            EXPECT_GE(shot.height(), analysis.height()) << picture;
             // The picture is written only when the variable names a folder; otherwise only the
-            // non-null check runs.
+            // checks above run.
             if (const QByteArray folder = qgetenv("PEVROLOG_SCREENSHOTS"); !folder.isEmpty())
-                shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/notes-analysis.png"));
-        });
+                shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + QString::fromLatin1(picture));
+        };
+        for (const Case& c : cases) {
+            clickNode(window, QString::fromLatin1(c.note));
+            const bool shown = pressAnalysis(window, [&](frmping& analysis) { shoot(analysis, c.picture); });
+            EXPECT_TRUE(shown) << c.note;
+        }
     });
 }
 
